An undo step that both changes palette entries and replaces the image does not restore the palette correctly. Depending on which was recorded first, either undo or redo leaves the document with intermediate entries and opacities. Undo should bring back the palette from before the step, and redo the one it ended with. The returned effect should still report both image and palette for such a step.

A step can hold a kept palette in m_palette and a replaced image in m_image at the same time, and Apply exchanges the two one after the other. The image exchange already swaps a whole palette with its entry alpha, because those pointers belong to ImageBlocks. The m_palette exchange then swaps entries with whatever palette the document has just received. Each exchange reverses itself when it is alone, but two exchanges on the same entries in a fixed order do not reverse each other. Undo needs the opposite order to redo, and Apply does not know which of the two it is performing.

Suppose the red value of one entry is 10 before the step, 20 in the middle and 30 at the end. If KeepImage comes first, m_image carries 10 and KeepPalette then stores 20. Undo puts 10 into the document through the image exchange, and the palette exchange immediately overwrites it with 20. If KeepPalette comes first, it stores 10 and the image kept later carries 20. Undo happens to end at 10, but it leaves 20 in m_palette, so redo brings in the new image with 30 and then replaces that with 20.

I could make Apply direction-aware, but the step would then have to remember the recording order as well as whether it is being undone. It is simpler to settle this while recording, so that a step with an image never holds a separate palette. When KeepPalette finds an image already held, that image has the palette from before the step, so the one passed in is an intermediate state and need not be copied. When KeepImage finds a palette already held, the kept entries and opacities are the older ones, so they move into the image blocks and the intermediate ones are discarded. Both example orders then give 10 on undo and 30 on redo, because only whole image blocks are exchanged.

Ownership needs care for the opacities. The step owns the blocks passed to KeepImage, so overwriting their palette entries is safe, and this works whether the palette lies inside the header block or in its own allocation. The image takes over m_entryAlpha, its previous alpha block is freed, and m_entryAlpha becomes null so that it has one owner. A null block means every entry is opaque, and it transfers in the same way. A second KeepImage still returns early.

UndoEffect has separate image and palette flags, and a caller may refresh something on the palette flag alone, so I record that the palette was part of an image step and keep reporting it. That flag stays set even if the entries end as they began, which at most probably costs a redundant refresh. Tests should cover both recording orders through undo, redo and a second undo, comparing entries and opacities each time. They should use an 8-bit image and one whose palette is a separate block, and include a kept alpha that is null while the replaced image has one.

@@ -191,6 +191,12 @@
         // Only the palette from before the step's first change is kept; later calls find it
         // already held.
         if (m_palette) return true;
+        // A previous image already holds the palette from before the step, so the one passed here
+        // is an intermediate state.
+        if (m_image.header) {
+            m_imagePalette = true;
+            return true;
+        }
         uint8_t* alpha = nullptr;
         // The opacity copy is made before the palette, so a failure leaves the step with neither.
         if (!CopyEntryAlpha(entryAlpha, &alpha)) return false;
@@ -206,6 +212,14 @@
         if (m_image.header) return;  // the blocks in between are released with `previous`
         m_image = std::move(previous);
         m_command = command;
+        if (!m_palette) return;
+        // The entries changed before the image was replaced, so the image came with intermediate
+        // ones. Those from before the step take their place, and the step keeps no palette beside
+        // the image: exchanging both in a fixed order would not reverse itself.
+        std::memcpy(m_image.palette, m_palette.get(), kPaletteBytes);
+        std::free(std::exchange(m_image.entryAlpha, std::exchange(m_entryAlpha, nullptr)));
+        m_palette.reset();
+        m_imagePalette = true;
     }
 
     void KeepFloat(const FloatingImage& before, bool withPlace) {
@@ -254,10 +268,11 @@
             std::swap(target.bits, m_image.bits);
             std::swap(target.entryAlpha, m_image.entryAlpha);
             effect.image = true;
+            effect.palette = m_imagePalette;
         }
         if (m_palette) {
-            // The entries are exchanged in place, so the document's palette pointer stays the
-            // same.
+            // Only in a step that holds no image. The entries are exchanged in place, so the
+            // document's palette pointer stays the same.
             std::swap_ranges(m_palette.get(), m_palette.get() + kPaletteEntries, target.palette);
             std::swap(target.entryAlpha, m_entryAlpha);
             effect.palette = true;
@@ -295,6 +310,7 @@
     std::unique_ptr<RGBQUAD[]> m_palette;
     uint8_t* m_entryAlpha = nullptr;  // with m_palette; null when every entry was opaque
     ImageBlocks m_image;
+    bool m_imagePalette = false;  // the palette was recorded too; m_image carries it
     bool m_hasFloat = false;
     bool m_floatPlace = false;
     FloatingImage m_floating;  // owns its blocks while m_hasFloat is set
